The tab order test starts a search from a non-tab-stop only at the label, where the expected answer equals that of a search without a start. Also cover the disabled, non-tab-stop and hidden edits, in both directions, so that losing the starting place is caught.

The comment in the test says that a search starting from a control that is no tab stop continues from that control's place. The only check behind it starts at `kLabel` and goes forward, expecting `kEdit1`. The label comes before the first tab stop, and the search with a null start also expects `kEdit1`. An implementation that ignored a start without a tab stop and began again from the start of the order would therefore pass.

The template already has better starting points. The disabled edit `kEdit2`, the edit without `WS_TABSTOP` and the hidden edit are there to be skipped, and all three lie between `kEdit1` and `kCheck`. From any of them the next stop is `kCheck` and the previous one is `kEdit1`, while a null start gives `kEdit1` and `kEdit3`. Both directions therefore tell the two behaviours apart. For example, going forward from the edit with id 90, a search that lost its place would answer `kEdit1` and fail against `kCheck`; going back, it would answer `kEdit3` and fail against `kEdit1`. The declared contract of `GetNextDlgTabItem` is the next or previous `WS_TABSTOP` control after the given one, wrapping, so these expectations ask for nothing new.

I prefer calling `GetNextDlgTabItem` directly to pressing Tab, because a disabled or hidden control is not a natural holder of the focus. The existing label check stays, since it covers a start ahead of all the tab stops. Two of the edits have the bare ids 90 and 91, so I give those ids names beside the other constants and keep their values. The template itself stays the same.

One trap is that `GetDlgItem` returns null for a missing id, and a null start is a valid search. The test should therefore assert that each starting control exists before it searches, and print the id with each check so that a failure names its start.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr WORD kEdit1 = 10, kEdit2 = 11, kEdit3 = 12, kCheck = 20, kLabel = 30;
+constexpr WORD kNoStop = 90, kHidden = 91;
 
 // The tab stops are kEdit1, kCheck and kEdit3, in that order. The other four items are there to be
 // skipped: a label, a disabled edit, one without WS_TABSTOP and a hidden one. The tab order tests
@@ -22,8 +23,8 @@
     label.id = kLabel;
     ItemSpec disabled = Edit(kEdit2, 50, 20, 22, 14);
     disabled.style |= WS_DISABLED;
-    ItemSpec no_stop = Edit(90, 50, 40, 22, 14, WS_BORDER);
-    ItemSpec hidden = Edit(91, 50, 60, 22, 14);
+    ItemSpec no_stop = Edit(kNoStop, 50, 40, 22, 14, WS_BORDER);
+    ItemSpec hidden = Edit(kHidden, 50, 60, 22, 14);
     hidden.style &= ~WS_VISIBLE;
     d.items = {label,
                Edit(kEdit1, 50, 2, 22, 14),
@@ -153,6 +154,15 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg_, nullptr, FALSE), item(kEdit1));
     EXPECT_EQ(GetNextDlgTabItem(dlg_, nullptr, TRUE), item(kEdit3));
     EXPECT_EQ(GetNextDlgTabItem(dlg_, item(kLabel), FALSE), item(kEdit1));
+    // The label comes before the first tab stop, so the answer above is also that of a search
+    // without a start. These three lie between kEdit1 and kCheck, where the answers differ in both
+    // directions.
+    for (WORD start : {kEdit2, kNoStop, kHidden}) {
+        // A missing control would be null and turn this into a search without a start.
+        ASSERT_NE(item(start), nullptr) << start;
+        EXPECT_EQ(GetNextDlgTabItem(dlg_, item(start), FALSE), item(kCheck)) << start;
+        EXPECT_EQ(GetNextDlgTabItem(dlg_, item(start), TRUE), item(kEdit1)) << start;
+    }
 }
 
 TEST_F(DialogTest, ATabStopThatIsTheOnlyOneKeepsTheFocus) {
